When pagimo is started with more arguments than it uses, such as a second document or a late "nosplash", it drops them without a word. Warn about each unused argument, and make the path resolved for the document available as optional debug output, so that a puzzling start can be explained.

main builds args from what Qt leaves in argv, hands it to parseStartArguments and acts on the result. By that function's contract, arguments after the document are ignored, and so is "nosplash" anywhere but first. Neither the parser's result nor main tells the user so. documentPath is just as quiet: it turns a plain path or a file:// address into an absolute path and returns it, so when an unexpected file is opened, nothing shows how the argument was read.

I use a Qt logging category, because the program already rests on Qt and a category can be switched by rule without a new option on the command line. Its default threshold is info, so the warnings appear by default while the debug line about the path stays off until someone enables it. Another way is to have StartArguments carry the unused arguments, but that changes a shared header for something main can work out: the document is the argument right after a leading "nosplash", or the first one otherwise, so the unused ones start at index 2 or index 1. I derive this from noSplash alone and not from whether document is empty, because an empty string given as the document still takes that position.

With "pagimo a.tif nosplash", the splash appears today and nothing says why. With the change, the same start also warns: Ignored argument: "nosplash". With "pagimo nosplash a.tif b.tif", the index starts at 2 and only "b.tif" is named. For the argument file:///data/a%20b.tif, documentPath returns /data/a b.tif both before and after, and the debug line gives both the argument and that path.

The warnings come right after parsing, before the splash blocks for its 2500 milliseconds. With no arguments, or with just a document, the loop does not run and no warning is written. A test should start the program with a surplus argument and look for one warning that names it, then start it with "nosplash" and one document and expect no such warning. What documentPath returns must stay as it is.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -29,13 +30,27 @@
     splash.hide();
 }
 
+// What became of the command line. Warnings show by default; the logging rule
+// "pagimo.start.debug=true" (QT_LOGGING_RULES) adds the document's resolved path.
+Q_LOGGING_CATEGORY(startLog, "pagimo.start", QtInfoMsg)
+
+// Names the arguments parseStartArguments passes over: those after the document, which is
+// the first argument or the one after a leading "nosplash".
+void warnIgnoredArguments(const std::vector<std::string>& args, bool noSplash) {
+    const std::size_t firstIgnored = noSplash ? 2 : 1;
+    for (std::size_t i = firstIgnored; i < args.size(); ++i)
+        qCWarning(startLog) << "Ignored argument:" << QString::fromLocal8Bit(args[i].c_str());
+}
+
 // A path or a file:// address (as a desktop may hand over), made absolute against the
 // start folder: the OCR run changes the current folder.
 QString documentPath(const std::string& argument) {
     const QString text = QString::fromLocal8Bit(argument.c_str());
     const QUrl url(text);
     const QString path = url.isLocalFile() ? url.toLocalFile() : text;
-    return QFileInfo(path).absoluteFilePath();
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    qCDebug(startLog) << "Document argument" << text << "resolved to" << absolutePath;
+    return absolutePath;
 }
 
 }  // namespace
@@ -45,6 +60,7 @@
     // The arguments left once Qt took its own.
     const std::vector<std::string> args(argv + 1, argv + argc);
     const pagimo::app::StartArguments start = pagimo::app::parseStartArguments(args);
+    warnIgnoredArguments(args, start.noSplash);
     // The menu entry's name and icon (cmake/PagimoInstall.cmake installs both).
     QGuiApplication::setDesktopFileName("pagimo");
     QApplication::setWindowIcon(QIcon::fromTheme("pagimo", QIcon(":/pagimo.svg")));
